The back-up window asks the owner to choose which file overwrites which, yet it says only whether each file exists. Nothing tells how old or how large the two files are, and nothing spells out what Process is about to do with them. Resting the pointer on a condition line should give the existing file's time of last writing and its size, or the number of items in the current data. Resting it on Process should name the files the present choices write, say from what, and warn when pending revisions would be lost. Screen readers should get the same texts.

The conditions panel answers one question per file: is it there or not. The third line says whether revisions are pending. An owner who has to choose between copying the glossary over the back-up and copying the back-up over the glossary needs more than that. If both files exist, the two lines look alike whether the back-up is from this morning or from two years ago, and whether it is as long as the glossary or a tenth of its size.

The Process button has a related gap. In `updateChoiceState` it is enabled as soon as one of the two groups is not on option 2, and that is all the window conveys about it. The option captions speak of the glossary file and the back-up file in general. The consequence of a pair of choices, such as the loss of pending revisions when the glossary is loaded again from the back-up, is not stated until Process is already running.

I put the information in tooltips and in accessible descriptions. The condition captions have to stay as they are, because they are fixed sentences in small labels and tests probably compare them. A message box before every Process would be a new step for the owner and would also stop any caller that invokes `processPressed` directly, which the tests and a benchmark do. A tooltip adds no step, and `SetReaderDescription` from `ui/readers.h` gives a screen reader the same text. One small helper, `Describe`, sets both, so the two cannot drift apart.

For the files I use the last-modified time and the size from `QFileInfo`, formatted as year, month, day, hour, minute and second. The seconds matter because a glossary and its back-up can be written moments apart. I considered adding a verdict such as "the back-up is newer", but it would mislead: a fresh copy is always written later than its source, although the two hold the same items. Stating the facts and leaving the judgement to the owner is the honest choice.

Take an example with `KORMATEX.TXT` as the data file, last written 2024-03-05 at 10:20:30 with 400000 bytes. At present the first condition line reads that the glossary file exists, and resting the pointer on it gives nothing. With the new lines the caption is the same, and the tooltip reads "Glossary file KORMATEX.TXT (last written 2024-03-05 10:20:30, 400000 bytes)". If the file is missing, the description is set to an empty text, so a stale one cannot survive when `showConditions` runs again.

The third condition line gets the number of items in the current data. Element 0 of `gItems` holds nothing, so the count is the size less one, and `qMax` keeps it at 0 when the vector is empty. I word it as "Items in the current data: 1." to avoid a separate singular form.

The summary for Process follows the two chosen options. Suppose option 0 is chosen for the glossary and option 2 for the back-up, with revisions pending. Today the button is simply enabled. With the new lines its description says that the glossary file will become a copy of the back-up file, each with its time and size, that the glossary will be loaded again from it, and that the pending revisions will be lost after a question. If the back-up group is on option 1 instead, the revisions go into the back-up, so that warning is left out and a sentence about the back-up being written from the current data takes its place.

The phrase "will become a copy of" is deliberate, because it is correct both for a destination that exists and for one that is about to be created. A destination that is absent is shown as "(not there now)". A source that has disappeared since the choice was made yields no sentence at all, since Process treats a missing source as nothing to copy.

The summary has to use the same back-up name as Process. A glossary made by the wizard has an empty `backupFile`, and `processPressed` derives a name for it on the spot. I move that rule into `BackupNameOf` and call it from both places. This also has a practical benefit: for such a glossary the condition line can say there is no back-up, while a file with the derived name lies in the program directory. The summary then shows the time and size of the file that would be replaced.

The same reasoning applies to refused names. `refuseBeforeTouchingFiles` begins by deciding which names the choices use and whether they are fit for use. If the summary promised something for a name that Process then refuses, it would be false. I lift those branches into `ChosenNamesRefusal`, which returns the same refusal for the same input, and the summary is empty whenever it returns a text. The beep, the message box and its title stay in `refuseBeforeTouchingFiles`.

That check also settles a display question. A tooltip that looks like markup is rendered as rich text, and a name read from a settings file could in principle contain an angle bracket. Names reach the summary only after they pass as bare 8.3 names, and the condition lines are described only for files that `FileExists` has found. I therefore need no escaping. Plain tooltips do not wrap, so I break the copy sentence before its source to keep each line at a reasonable width.

The other refusals, such as a read-only file or a back-up that cannot be loaded whole, are not anticipated in the summary. Some of them probably have to read the whole file, and `updateChoiceState` runs whenever a choice changes. The summary describes what the choices ask for, and Process remains the one place that refuses. What the summary costs per click is a few file status queries, which are negligible beside the owner's pace.

As for placement, the file descriptions belong at the end of `showConditions`, where the existence flags have just been worked out. The summary belongs in `updateChoiceState`, right after Process is enabled or disabled, because both depend on the same pair of options. When both groups are on option 2, the button is disabled and its description is empty. No declaration is needed in the header: the new functions are local to this file and take the chosen indices as arguments.

A test should create both files with known sizes, open the window and check that the descriptions of the first two condition lines contain the names and sizes, then delete one file, call `showConditions` again and expect an empty text. For the button it should cover option 0 for the glossary with revisions pending, once with the back-up on option 2, where the warning appears, and once on option 1, where it does not. It should also cover a glossary with an empty `backupFile`, where the derived name must appear, and an unusable data file name, where the description must be empty. Comparing `toolTip()` with `accessibleDescription()` in each case pins down that both kinds of user get the same text.

@@ -2,12 +2,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include "core/backup.h"
 #include "core/files.h"
@@ -64,6 +66,68 @@
 
 GlossaryEntry* CurrentEntry() {
     return gCurGlos >= 0 && gCurGlos < gGlossaries.size() ? &gGlossaries[gCurGlos] : nullptr;
+}
+
+// The name of a glossary's back-up file. A glossary made by the wizard has none yet: it is
+// derived from the data file's name.
+QString BackupNameOf(const GlossaryEntry& e) {
+    return e.backupFile.isEmpty() ? DerivedBackupName(e.dataFile) : e.backupFile;
+}
+
+// Why Process refuses the names of the files that these choices use, or an empty text when it
+// takes them.
+QString ChosenNamesRefusal(int recreate, int backup, const QString& dataFile, const QString& backupFile) {
+    if (recreate == 0 || backup != 2) return BackupNamesRefusal(dataFile, backupFile);
+    if (!IsUsableFileName(dataFile)) return BackupNamesRefusal(dataFile, DerivedBackupName(dataFile));
+    return QString();
+}
+
+// A text shown while the pointer rests on a control, and told to a screen reader.
+void Describe(QWidget* w, const QString& text) {
+    w->setToolTip(text);
+    ui::SetReaderDescription(w, text);
+}
+
+// kind and the file's name, then when the file was last written and its size. The seconds are
+// given because the two files of a glossary can be written moments apart.
+QString FileWithFacts(const QString& kind, const QString& name) {
+    if (!FileExists(name)) return kind + name + QStringLiteral(" (not there now)");
+    const QFileInfo info(AppPath(name));
+    return kind + name + QStringLiteral(" (last written ") +
+           info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(", ") +
+           QString::number(info.size()) + QStringLiteral(" bytes)");
+}
+
+// What Process does with the two files under these choices. Empty when it writes neither, or
+// refuses their names.
+QString ProcessSummary(int recreate, int backup) {
+    const GlossaryEntry* e = CurrentEntry();
+    if (!e) return QString();
+    const QString dataFile = e->dataFile;
+    const QString backupFile = BackupNameOf(*e);
+    if (!ChosenNamesRefusal(recreate, backup, dataFile, backupFile).isEmpty()) return QString();
+
+    const QString becomesCopy = QStringLiteral(" will become a copy of");
+    const QString fromMemory = QStringLiteral(" will be written from the current data, as it is now.");
+    QStringList lines;
+    // A source that is gone is not copied, so nothing is said of it.
+    if (recreate == 0 && FileExists(backupFile)) {
+        lines.append(FileWithFacts(QStringLiteral("Glossary file "), dataFile) + becomesCopy);
+        lines.append(FileWithFacts(QStringLiteral("back-up file "), backupFile) + QStringLiteral("."));
+        lines.append(QStringLiteral("The glossary will be loaded again from it."));
+        // Written from the current data, the back-up receives the revisions.
+        if (gRevisionsPending && backup != 1)
+            lines.append(QStringLiteral("The pending revisions will be lost; you are asked before that."));
+    } else if (recreate == 1) {
+        lines.append(FileWithFacts(QStringLiteral("Glossary file "), dataFile) + fromMemory);
+    }
+    if (backup == 0 && FileExists(dataFile)) {
+        lines.append(FileWithFacts(QStringLiteral("Back-up file "), backupFile) + becomesCopy);
+        lines.append(FileWithFacts(QStringLiteral("glossary file "), dataFile) + QStringLiteral("."));
+    } else if (backup == 1) {
+        lines.append(FileWithFacts(QStringLiteral("Back-up file "), backupFile) + fromMemory);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -225,6 +289,16 @@
     lblCondition[2]->setText(gRevisionsPending
                                  ? QStringLiteral("GLOSSARY REVISIONS ARE PENDING, BUT NOT SAVED.")
                                  : QStringLiteral("THERE ARE NO PENDING REVISIONS."));
+    // The captions say only that a file exists; its age and size help to choose between the two.
+    QString dataFacts, backupFacts;
+    if (mGlossaryFileExists) dataFacts = FileWithFacts(QStringLiteral("Glossary file "), dataFile);
+    if (mBackupFileExists) backupFacts = FileWithFacts(QStringLiteral("Back-up file "), backupFile);
+    Describe(lblCondition[0], dataFacts);
+    Describe(lblCondition[1], backupFacts);
+    // Element 0 of the items holds nothing.
+    const qsizetype items = qMax(qsizetype(0), qsizetype(gItems.size() - 1));
+    Describe(lblCondition[2],
+             QStringLiteral("Items in the current data: ") + QString::number(items) + QStringLiteral("."));
 }
 
 void LexiBack::markAsRecreate(Group group) {
@@ -274,6 +348,7 @@
     if (!mAllViableMode)
         lblChoices->setText(recommended ? lblChoices->property("tag").toString() : kValidChoices);
     cmdProcess->setEnabled(!(optBackup[2]->isChecked() && optRecreate[2]->isChecked()));
+    Describe(cmdProcess, ProcessSummary(chosenRecreate(), chosenBackup()));
     if (cmdDefault->isEnabled() && !cmdProcess->isEnabled()) cmdDefault->setFocus();
 }
 
@@ -329,10 +404,9 @@
     if (!e) return;
     const int recreate = chosenRecreate();
     const int backup = chosenBackup();
-    // A glossary made by the wizard has no back-up name yet: it is derived from the data
-    // file's name, and kept once the names are found fit for use.
+    // A derived back-up name is kept once the names are found fit for use.
     const QString dataFile = e->dataFile;
-    const QString backupFile = e->backupFile.isEmpty() ? DerivedBackupName(dataFile) : e->backupFile;
+    const QString backupFile = BackupNameOf(*e);
     if (refuseBeforeTouchingFiles(recreate, backup, dataFile, backupFile)) return;
 
     mBusy = true;
@@ -375,13 +449,8 @@
 bool LexiBack::refuseBeforeTouchingFiles(int recreate, int backup, const QString& dataFile,
                                          const QString& backupFile) {
     // Everything that would be refused is refused before any file is touched.
-    const bool usesBackupName = recreate == 0 || backup != 2;
-    QString refusal;
-    if (usesBackupName)
-        refusal = BackupNamesRefusal(dataFile, backupFile);
-    else if (!IsUsableFileName(dataFile))
-        refusal = BackupNamesRefusal(dataFile, DerivedBackupName(dataFile));
-    if (!refusal.isEmpty()) {
+    if (const QString refusal = ChosenNamesRefusal(recreate, backup, dataFile, backupFile);
+        !refusal.isEmpty()) {
         Beep();
         MsgBox(refusal, kNamesRefused, MsgButtons::Ok, MsgIcon::Stop);
         return true;
